While a find text or a bookmark label is being typed, a change cannot be taken back. The first character typed into the find box wipes the previous find text, and a held BACKSPACE can eat a whole label, so the user has to type it all again. CTRL+Z should undo the last change and CTRL+Y should redo it, with text and cursor both coming back. Consecutive typing, or consecutive deleting, should count as one step until the cursor is moved. With nothing to undo or redo, the key should beep. The steps last only until the editor closes.

The editor works directly on `editText`, and nothing keeps what the text was before a key changed it. Two paths lose more than one character easily. In `enterCharacter`, when `keysSinceOpen` is at most 1, the whole field is blanked and `clearEditText` is called before the new character goes in. In the BACKSPACE case, a held key steps left and deletes again and again. In both cases the only way back is to type the text again.

The find box is where this hurts most. Replacing the old text on the first key is useful when the user wants a new word, but a user who only meant to append a letter loses the phrase. I don't want to change that rule, because it is deliberate and the comment beside it explains how a composed character still qualifies. What is missing is a way to take the replacement back.

CTRL+Z and CTRL+Y are the usual keys for this, and they arrive as the character codes 0x1A and 0x19. Today they are of no use in the field: the comment in `handleCharacter` says that the test for control characters further down refuses such keys, which is why CTRL+V and CTRL+D are caught before it. The two new keys need the same early place, and that comment then has to speak of four keys rather than both.

I keep whole states rather than inverse operations. A `TextState` holds the complete buffer, the length and the cursor index. Inverse operations would need one form for inserting, another for overwriting, another for deleting and a special one for the replacement of the old text, and each could go wrong in its own way. The buffer is small, so a copy per step is cheap, and copying all of it also brings back whatever lies behind the end of the text.

One step per key would be tiresome, since undoing a typed word would take as many presses as the word has letters. So `remember` stores a state only when the kind of change differs from `lastEdit_`. A run of typing is one step, and a run of deletions is another. BACKSPACE and DELETE share the kind `deleting`, so mixing them without a cursor move also stays one step.

A run has to end when the user goes elsewhere in the text, or two unrelated insertions would vanish together. `movesCursor` names the six keys that move the cursor, and the loop resets `lastEdit_` before the switch when one of them comes. Doing this once in the loop is simpler than repeating it in every cursor case. LEFT at the start of the text also ends the run although the cursor stays, which costs at most one extra step.

The order of calls matters in `enterCharacter`. The first `remember` must stand before the clearing, because otherwise the stored state would already be empty. The second stands after the refusal of a full text, so a character that only beeps leaves no step behind. When the first call has just run, `lastEdit_` is already `typing` and the second one returns at once, so the replacement and the typing after it form one step.

Take a find box that opens with cat, where the user types d, o and g. Under the present lines the d arrives with `keysSinceOpen` at 1, cat is cleared, and the text ends as dog with no way to get cat back. Under the new lines the state cat with length 3 and cursor 3 is stored before the clearing, and o and g add nothing. One CTRL+Z gives cat with the cursor at 3, and CTRL+Y then gives dog again, also with the cursor at 3.

BACKSPACE needs its own call, because it steps left before it deletes. If only `deleteUnderCursor` stored the state, the cursor in it would be one too small. For cat with the cursor at 3, two presses leave c with the cursor at 1. With `remember` ahead of the step left, the stored state has the cursor at 3, and CTRL+Z returns exactly to it. The call inside `deleteUnderCursor` then serves DELETE and adds nothing for BACKSPACE. It comes after the test for the end of the text, so an ignored DELETE stores nothing either.

The page must follow the text. `restore` blanks the cells from the new length to the old one before it takes over the state, and then shows the restored text from the start. In the example above, redoing the two deletions goes from length 3 to length 1, so cells 1 and 2 are blanked and cell 0 is shown. When the text grows, as it does when cat comes back, the blanking range is empty. I blank these cells explicitly instead of trusting that the buffer holds blanks behind the text.

Undo and redo are the same movement in opposite directions, so `stepHistory` does both: it stores the current state on one list, restores the last state of the other and removes it there. With nothing to take, it beeps and changes nothing. After a step, `lastEdit_` goes back to `none`, so the next character begins a step of its own. A fresh change clears `redoSteps_`, since redoing on top of it would silently discard what was just typed. An undo does not touch `insertMode`, because the mode is a setting of the user's and not part of the text.

Both lists are members of `EditorSession`, not of `LineEditor`. The find box and the bookmark labels share one text buffer, so a history that outlived the session could bring a label into the find box. Ending it with the session rules that out and needs no new member that other files would see. The lists have no upper limit, which I accept, because runs are merged and the history is gone once the field closes.

The callers need nothing new. Commands that edit a label put the old label in with `setText` and then call `editLine`, and the find command calls `editFindText`; both read the text afterwards as they do now. Inside a composition, CTRL+Z is taken as the accent key and probably ends in a beep, since the accent table is unlikely to have a group for it.

A test should feed keys and compare `text()`, `cursorIndex` and the page cells after each step. It should pin down the replaced find text, a run of BACKSPACE, two insertions separated by LEFT that undo one after the other, and a redo that is gone after new typing. It should also check that a refused character in a full text adds no step, and that CTRL+Z as the first key beeps and leaves the text alone. The colours of the cells deserve a check too, particularly where a shorter text comes back.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "common/KeyCodes.h"
 #include "ui/AccentTable.h"
@@ -25,6 +26,36 @@
 // Opening the editor for a label counts as two keys already read, so the old
 // text is never replaced by the first character typed.
 constexpr std::uint16_t KEYS_KEEPING_TEXT = 2;
+
+// Undo and redo, by the same rule as the CTRL keys above: Z is 26, Y is 25.
+constexpr std::uint8_t CHAR_CTRL_Z = 0x1A;
+constexpr std::uint8_t CHAR_CTRL_Y = 0x19;
+
+// What the last change did to the text. Changes of one kind in a row are undone together.
+enum class EditKind { none, typing, deleting };
+
+// What one step of undo or redo brings back. The whole buffer is kept, with whatever lies behind
+// the end of the text.
+struct TextState {
+  std::array<std::uint8_t, EDIT_TEXT_CAPACITY> text;
+  int length;
+  int cursorIndex;
+};
+
+// Whether the key only moves the cursor.
+constexpr bool movesCursor(Key key) {
+  switch (key.scanCode) {
+    case SCAN_LEFT:
+    case SCAN_RIGHT:
+    case SCAN_HOME:
+    case SCAN_END:
+    case SCAN_CTRL_LEFT:
+    case SCAN_CTRL_RIGHT:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // One use of the editor, from opening to closing. The text, cursor index and mode live in the
 // LineEditor and outlast the session. Whatever changes editText also redraws the changed cells, so
@@ -51,6 +82,8 @@
       // Counted before the key is handled, so the first key is seen as 1. The count stops at its
       // maximum: wrapping to 0 would let the next character wipe the text.
       if (e_.keysSinceOpen < std::numeric_limits<std::uint16_t>::max()) ++e_.keysSinceOpen;
+      // What is typed or deleted after a move is a step of its own for undo.
+      if (movesCursor(key)) lastEdit_ = EditKind::none;
       switch (key.scanCode) {
         case SCAN_ESCAPE:
           finish();
@@ -72,6 +105,8 @@
           break;
         case SCAN_BACKSPACE:
           if (e_.cursorIndex > 0) {
+            // Before the step left, so that undo puts the cursor back behind the character.
+            remember(EditKind::deleting);
             // Stepping left first turns this into a DELETE of the character before: in cat with
             // the cursor at 3, index 2 is deleted and ca remains.
             --e_.cursorIndex;
@@ -112,7 +147,16 @@
       }
       return;
     }
-    // Must come before the test for control characters below, which would refuse both keys.
+    // These four keys must come before the test for control characters below, which would refuse
+    // them.
+    if (character == CHAR_CTRL_Z) {
+      stepHistory(undoSteps_, redoSteps_);
+      return;
+    }
+    if (character == CHAR_CTRL_Y) {
+      stepHistory(redoSteps_, undoSteps_);
+      return;
+    }
     if (character == CHAR_CTRL_V || character == CHAR_CTRL_D) {
       composeAccent();
       return;
@@ -149,6 +193,8 @@
     // A count of 1 means this key is the first since the opening. A composed character still
     // qualifies, because only its CTRL key was counted.
     if (e_.keysSinceOpen <= 1) {
+      // Before the clearing, so that undo brings the old text back.
+      remember(EditKind::typing);
       blankCells(0, e_.maxLength);
       e_.clearEditText();
     }
@@ -160,6 +206,9 @@
       return;
     }
     auto& text = e_.editText;
+    // After the refusal above, so that a beep leaves no step behind. Adds nothing when the old text
+    // was just cleared, because the run of typing has begun there.
+    remember(EditKind::typing);
     // Taken after the clearing above, which moves the cursor to 0.
     const auto at = static_cast<std::size_t>(e_.cursorIndex);
     if (e_.insertMode) {
@@ -182,12 +231,48 @@
   void deleteUnderCursor() {
     if (e_.cursorIndex >= e_.textLength) return;
     auto& text = e_.editText;
+    // For DELETE; BACKSPACE has done this already, and then it adds nothing.
+    remember(EditKind::deleting);
     std::copy(text.begin() + e_.cursorIndex + 1, text.begin() + e_.textLength, text.begin() + e_.cursorIndex);
     --e_.textLength;
     text[static_cast<std::size_t>(e_.textLength)] = BLANK;
     // Runs one cell past the new length, so that the blank just stored erases the old last
     // character on the page.
     showCells(e_.cursorIndex, e_.textLength + 1);
+  }
+
+  TextState currentState() const { return {e_.editText, e_.textLength, e_.cursorIndex}; }
+
+  // Called before a change to the text. A change of the same kind as the last one adds no step, so
+  // a typed word or a held BACKSPACE is undone as a whole.
+  void remember(EditKind kind) {
+    if (kind == lastEdit_) return;
+    undoSteps_.push_back(currentState());
+    // Redoing on top of a new change would discard it.
+    redoSteps_.clear();
+    lastEdit_ = kind;
+  }
+
+  // Undo and redo are the same step in opposite directions: the present state goes to the one list
+  // and the last state of the other comes back.
+  void stepHistory(std::vector<TextState>& from, std::vector<TextState>& to) {
+    if (from.empty()) {
+      input_.beep();
+      return;
+    }
+    to.push_back(currentState());
+    restore(from.back());
+    from.pop_back();
+    lastEdit_ = EditKind::none;
+  }
+
+  void restore(const TextState& state) {
+    // Erases the end of a longer text from the page; does nothing when the text grows.
+    blankCells(state.length, e_.textLength);
+    e_.editText = state.text;
+    e_.textLength = state.length;
+    e_.cursorIndex = state.cursorIndex;
+    showCells(0, e_.textLength);
   }
 
   // Left at least one position, then on until the start or a blank before.
@@ -238,6 +323,11 @@
   const TextPage& page_;
   Input& input_;
   platform::Platform& platform_;
+  // Kept here and not in the LineEditor: the find text and the labels share one buffer, and undo
+  // must not bring the one into the field of the other.
+  std::vector<TextState> undoSteps_;
+  std::vector<TextState> redoSteps_;
+  EditKind lastEdit_ = EditKind::none;
 };
 
 }  // namespace
